GameFolder::link_stand_ins() can return true when the links do not work: a relative asset folder gives dangling links, and failures to list a folder or create a link are ignored. It should link correctly or return false, and use_stand_in_folder's message should cover failed linking too.

link_stand_ins() checks that cg/chip.bmp is a regular file under stand_in_asset_dir(), then creates symbolic links in dir_ with e.path() as their target. That path keeps whatever form the asset folder has. The check resolves a relative path against the working directory, but the system resolves a relative link target against the folder that holds the link. The two therefore disagree, and the check passes for files that the links cannot reach. In addition, the error_code from directory_iterator and create_symlink is never read, and linked_ becomes true regardless.

Take "." as the asset folder and /work/build as the working directory. At present the link dir_/cg/chip.bmp gets the target ./cg/chip.bmp, which resolves to dir_/cg/cg/chip.bmp. Nothing exists there, yet the function returns true. With an absolute source folder the target becomes /work/build/./cg/chip.bmp, which is the real file. As a second example, if dat/ is missing from the asset folder, the iterator is empty and the result today is still true; it becomes false.

I make the path absolute inside link_stand_ins() and leave stand_in_asset_dir() alone, because tests also build their own paths from that function and have no need of a different value. After a failure I carry on with the remaining files instead of returning at once: two benchmarks ignore the result, and they should still get every link that can be made. For the same reason set_base_dir(dir_) still runs after a partial failure, so the cached listings include the links that do exist. linked_ stays false in that case, so a later call tries again.

use_stand_in_folder() exits on a false result with a message that says only that no pictures were generated. That would mislead when the pictures exist but linking failed, so the text has to name both causes. A test should use a relative asset folder and read a picture through its link, because checking the return value alone would not reveal a dangling link.

@@ -26,7 +26,9 @@
   // because linked_ is already set.
   static GameFolder folder(label);
   if (folder.link_stand_ins()) return;
-  std::fprintf(stderr, "no generated pictures in %s: build the assets target\n", stand_in_asset_dir().c_str());
+  std::fprintf(stderr,
+               "the generated files in %s are missing or could not be linked: build the assets target if missing\n",
+               stand_in_asset_dir().c_str());
   std::exit(1);
 }
 
@@ -59,21 +61,27 @@
 
 bool GameFolder::link_stand_ins() {
   if (linked_) return true;
-  const fs::path from = stand_in_asset_dir();
   std::error_code ec;
-  if (!fs::is_regular_file(from / "cg" / "chip.bmp", ec)) return false;
+  // Absolute, because a relative link target is resolved from the folder that holds the link.
+  const fs::path from = fs::absolute(stand_in_asset_dir(), ec);
+  if (ec || !fs::is_regular_file(from / "cg" / "chip.bmp", ec)) return false;
+  // A failure does not stop the loop: the files that can be linked still are.
+  bool ok = true;
   for (const char* sub : {"cg", "dat"}) {
-    for (const auto& e : fs::directory_iterator(from / sub, ec)) {
+    const fs::directory_iterator entries(from / sub, ec);
+    if (ec) ok = false;
+    for (const auto& e : entries) {
       const fs::path to = dir_ / sub / e.path().filename();
       // Removes any file of that name first, because create_symlink fails when the target exists.
       fs::remove(to, ec);
       fs::create_symlink(e.path(), to, ec);
+      if (ec) ok = false;
     }
   }
   // The listings of cg/ and dat/ were cached before the links existed.
   set_base_dir(dir_);
-  linked_ = true;
-  return true;
+  linked_ = ok;
+  return ok;
 }
 
 bool GameFolder::write_bmp(const std::string& name, int w, int h, Color c) {
